A program that opens the shared memory block while the agent is starting can get stuck on a dead block. If the block it finds has no size yet, and the agent then removes that block and makes a new one under the same name, the opener waits out its full time on the removed block and fails, although a good block is there. It should end up on the block that carries the name by then, within the same waiting time. The trace should also say what really went wrong, instead of blaming incompatible module versions for every failure while waiting.

When a block has no size yet, the opener asks up to 20 times in all with a pause of 50 ms between attempts. That covers a creator that is still filling the block in. What the wait does not cover is a creator that gives up and starts over, because every attempt looks at the same descriptor.

Open calls ShmOpen once, and WaitForBlockSize then uses mapping for all its attempts. It asks ShmSize, unmaps the old view, maps again and loads BlockSize. A descriptor stays bound to the object it was opened on, even after the name has been removed. If the name moves on to a new object, mapping still refers to the old one, and its size stays 0 because nobody will finish it.

This can happen with our own Create. When RestrictToGroup or ShmMap fails there, it closes the object and calls ShmRemove on the name, so that the next creator finds the name free. An agent that dies before it stores the size leaves the same kind of unfinished object, and the next start probably removes it before creating its own. In both cases, an opener that arrives in between holds an object that is already dead.

Take an opener whose first look finds an object of 40880 bytes with BlockSize 0. Around 100 ms later the name is removed, and a complete block is created under it. Today all 20 attempts read 0 from the first object, WaitForBlockSize returns false, and the trace reads "not compatible module versions: 0 B <> 40880 B". With the name opened anew before each later look, the next attempt after the new block is finished reads 40880, and the open succeeds.

So the retry has to start from the name, not from the descriptor. Before every attempt but the first, I release the view and the descriptor and call ShmOpen again. I could keep the old descriptor and compare device and inode numbers to detect a replacement, but that needs a further system header and saves only one open every 50 ms. Reopening unconditionally is simpler and gives the same result when the object has not changed.

The name can also be gone for a moment, between the removal and the new creation. During the wait I treat a failed ShmOpen like a missing size: pause and look again. The first ShmOpen in Open stays different. If it fails, the open fails at once and silently, as it does now. The blockwatch tool has its own "no block yet" line for that situation, and a second of delay in front of it would be wrong.

The ownership test needs care. Today it runs once in Open, right after the only ShmOpen. Once the wait can arrive at a different object, the test has to apply to each object that is opened, so it moves into the function that takes one look, ahead of the size query and the mapping. An object that fails it ends the wait immediately with the same message as before. On the first look the order of events is unchanged.

The second half of the problem is what the trace says. Open folds every false result from WaitForBlockSize into the version message. A failing ShmSize, a failing ShmMap and a block that never got its size all come out as "0 B <> 40880 B", which sends the reader looking for mismatched installations. An object of 4096 bytes whose BlockSize says 40880 is worse: the message compares 40880 with 40880.

WaitForBlockSize is declared in the header as returning bool with stored as an output parameter, and the header is not part of this work. I therefore keep the signature and let one look return a small file-local enum with five values: sized, unfinished, absent, foreign and unreadable. WaitForBlockSize loops while the value is unfinished or absent, and it traces the reason itself before returning false. Its true result now means that a size was read, and Open judges that size.

Open then has two checks left. If stored differs from SM_BLOCK_SIZE, the existing version message is printed, including when the object is also short, because an older and smaller layout really is a version mismatch. If stored is right but viewSize is smaller, the new message gives both lengths, so the 4096-byte example reads "holds only 4096 B of 40880 B". Publish is reached only when both checks pass, so the condition for success is the same as today.

Releasing the view and the descriptor is now needed in two places, Close and the retry. I put it in one helper that also resets the three variables. It may receive a negative descriptor from a failed ShmOpen, and a null view. Close already passes both to ShmClose and ShmUnmap when an open fails, so this demands nothing new of them. Close still clears header and ok itself.

The timing keeps its bound: at most 20 looks and 19 pauses, so about 950 ms of sleeping. The loop ends early on a size or on an unreadable object, as it does now, and also on a foreign one. The "Size of shared memory" trace still appears once after the wait if a view is mapped, and before any failure message. It depends on the last object looked at, so a name that is gone at the end gives no such line.

One result differs on purpose. If an object loses its name during the wait and its creator finishes it anyway, the opener attaches to it today. In future it lets that object go and looks for the name. I think that is right, because no program that starts later could find such an orphan, and two programs would then be working on different blocks.

A test should make an unfinished object with ShmCreate, start a TSharedMemory in SM_MODE_OPEN on another thread, then remove the name and create a proper block, and expect IsOk to be true and the header to show 40880. A second test should finish the same object in place, to pin the ordinary wait. A third should check that a zeroed 4096-byte object still fails, with the message about the missing size at Debug.Level 1, and a fourth that a missing name fails without waiting.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// An opener that finds the block without its size yet (a creator still filling it in) asks
-// again this often before it gives up.
+// An opener that finds the block without its size yet (a creator still filling it in, or one
+// that starts over with a new block) looks the name up this often before it gives up.
 constexpr int OPEN_ATTEMPTS = 20;
 constexpr auto OPEN_RETRY_PAUSE = std::chrono::milliseconds(50);
 
@@ -29,10 +29,64 @@
     __atomic_store_n(static_cast<std::int64_t*>(view), size, __ATOMIC_RELEASE);
 }
 
+// What one look at the object under the block's name finds.
+enum class BLOCK_LOOK {
+    Sized,      // BlockSize is set, right or wrong
+    Unfinished, // no BlockSize yet
+    Absent,     // the name cannot be opened
+    Foreign,    // not fit to share
+    Unreadable, // its size or its contents cannot be had
+};
+
+void ReleaseObject(int& fd, void*& view, std::size_t& viewSize) {
+    ShmUnmap(view, viewSize);
+    ShmClose(fd);
+    view = nullptr;
+    viewSize = 0;
+    fd = -1;
+}
+
+// Maps what the object holds (never past its end) and reads BlockSize.
+BLOCK_LOOK LookAtBlock(int fd, void*& view, std::size_t& viewSize, std::int64_t& stored) {
+    if (fd < 0) return BLOCK_LOOK::Absent;
+    // /dev/shm is open to every user: a block put there by another user would hand them the
+    // agent's request and command slots.
+    if (!ShmOwnedSafely(fd)) return BLOCK_LOOK::Foreign;
+    long long size = ShmSize(fd);
+    if (size < 0) return BLOCK_LOOK::Unreadable;
+    if (size < static_cast<long long>(sizeof(std::int64_t))) return BLOCK_LOOK::Unfinished;
+    viewSize = static_cast<std::size_t>(std::min<long long>(size, SM_BLOCK_SIZE));
+    view = ShmMap(fd, viewSize);
+    if (!view) return BLOCK_LOOK::Unreadable;
+    stored = LoadBlockSize(view);
+    return stored != 0 ? BLOCK_LOOK::Sized : BLOCK_LOOK::Unfinished;
+}
+
 void TraceSize() {
     if (Debug.Level >= 1)
         DebugPrintf("\n Size of shared memory: %i B [%i kB] (%i,%i) ", SM_BLOCK_SIZE,
                     SM_BLOCK_SIZE / 1024, SM_HEADER_SIZE, SM_DEV_SIZE);
+}
+
+// Says why the wait for a BlockSize ended without one.
+void TraceOpenFailure(BLOCK_LOOK look) {
+    if (Debug.Level < 1) return;
+    switch (look) {
+    case BLOCK_LOOK::Unfinished:
+        DebugPrint("\n ERROR - shared memory never got its size from its creator  ");
+        break;
+    case BLOCK_LOOK::Absent:
+        DebugPrint("\n ERROR - shared memory went away before it was complete  ");
+        break;
+    case BLOCK_LOOK::Foreign:
+        DebugPrint("\n ERROR - shared memory belongs to another user or is open to all  ");
+        break;
+    case BLOCK_LOOK::Unreadable:
+        DebugPrint("\n ERROR - shared memory cannot be measured or mapped  ");
+        break;
+    case BLOCK_LOOK::Sized:
+        break;
+    }
 }
 
 } // namespace
@@ -73,12 +127,8 @@
         std::fill(std::begin(SMDevices), std::end(SMDevices), nullptr);
         SetDebugLogReady(false);
     }
-    ShmUnmap(view, viewSize);
-    ShmClose(mapping);
-    view = nullptr;
-    viewSize = 0;
+    ReleaseObject(mapping, view, viewSize);
     header = nullptr;
-    mapping = -1;
     ok = 0;
 }
 
@@ -86,7 +136,8 @@
     std::string name = SharedMemoryName();
     mapping = ShmCreate(name, SM_BLOCK_SIZE);
     if (mapping < 0) return Close();
-    // A block we made but could not finish must not stay behind for the next creator.
+    // A block we made but could not finish must not stay behind for the next creator; openers
+    // already waiting on it look the name up again and find that creator's block.
     if (RestrictToGroup(mapping) != 0 || !(view = ShmMap(mapping, SM_BLOCK_SIZE))) {
         Close();
         ShmRemove(name);
@@ -103,41 +154,41 @@
 void TSharedMemory::Open() {
     mapping = ShmOpen(SharedMemoryName());
     if (mapping < 0) return Close();
-    // /dev/shm is open to every user: a block put there by another user would hand them the
-    // agent's request and command slots.
-    if (!ShmOwnedSafely(mapping)) {
-        if (Debug.Level >= 1)
-            DebugPrint("\n ERROR - shared memory belongs to another user or is open to all  ");
-        return Close();
-    }
     std::int64_t stored = 0;
-    bool whole = WaitForBlockSize(stored);
-    if (view) TraceSize();
-    if (!whole || stored != SM_BLOCK_SIZE) {
+    if (!WaitForBlockSize(stored)) return Close();
+    if (stored != SM_BLOCK_SIZE) {
         if (Debug.Level >= 1)
             DebugPrintf("\n ERROR - not compatible module versions: %lli B <> %i B  ",
                         static_cast<long long>(stored), SM_BLOCK_SIZE);
         return Close();
     }
+    if (viewSize != SM_BLOCK_SIZE) {
+        if (Debug.Level >= 1)
+            DebugPrintf("\n ERROR - shared memory holds only %zu B of %i B  ", viewSize,
+                        SM_BLOCK_SIZE);
+        return Close();
+    }
     Publish();
     DebugPrint("\n\rCheck compatibility of shared memory structure ... OK  ");
 }
 
-// Maps what the object holds (never past its end) and reads BlockSize, asking again while the
-// object is empty or its size is still 0. True when the object is a whole block long.
+// Looks at the opened object and, while it has no BlockSize, opens the name anew after each
+// pause: a creator that starts over puts another object under the name, and the old descriptor
+// would never show that one. True when a BlockSize was read; the caller judges it and the
+// length mapped. Otherwise the reason is traced.
 bool TSharedMemory::WaitForBlockSize(std::int64_t& stored) {
-    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(OPEN_RETRY_PAUSE);
-        long long size = ShmSize(mapping);
-        if (size < 0) return false;
-        if (size < static_cast<long long>(sizeof(std::int64_t))) continue;
-        ShmUnmap(view, viewSize);
-        viewSize = static_cast<std::size_t>(std::min<long long>(size, SM_BLOCK_SIZE));
-        view = ShmMap(mapping, viewSize);
-        if (!view) return false;
-        stored = LoadBlockSize(view);
-        if (stored != 0) return viewSize == SM_BLOCK_SIZE;
-    }
+    const std::string name = SharedMemoryName();
+    BLOCK_LOOK look = LookAtBlock(mapping, view, viewSize, stored);
+    for (int attempt = 1; attempt < OPEN_ATTEMPTS; ++attempt) {
+        if (look != BLOCK_LOOK::Unfinished && look != BLOCK_LOOK::Absent) break;
+        std::this_thread::sleep_for(OPEN_RETRY_PAUSE);
+        ReleaseObject(mapping, view, viewSize);
+        mapping = ShmOpen(name);
+        look = LookAtBlock(mapping, view, viewSize, stored);
+    }
+    if (view) TraceSize();
+    if (look == BLOCK_LOOK::Sized) return true;
+    TraceOpenFailure(look);
     return false;
 }
 
